The IdToCursor tests leave part of the public interface unexercised. Deletes recorded last id first, spans recorded as one uncut fragment, move items in a walk, and walks appended to a caller's own list have no cases, so a regression there would go unnoticed. Please cover them. Expectations should follow the documented behaviour: reversed deletes match pushing single ids, uncut spans stay one fragment, and moves report their op, source and anchor leaf. The existing uneven lookup and element-map tests should also include fragments longer than an ordinary push creates. Keep the present checks.

IdToCursor has more ways in and out than its tests use. The cases here record through push and push_insert and read through leaf_of, fragments and iter. The header also declares push_reversed_run, push_whole and append_items, and IdCursorItem has a Move kind with two fields of its own. I want cases for all of these, because the tracker probably depends on each of them and a wrong fragment would only surface much later, as a misplaced edit.

The gap matters most for length. The header sets kMaxPushedInsert to 256, so push cuts a longer insert into pieces, while push_whole promises one fragment of any length. In the uneven-layout test every fragment goes through idx.push, and in the element-map test the fill loop does the same. Neither test can therefore hold a fragment longer than 256 ids, however large the numbers in its table are.

The element-map table shows this well. Its fourth case asks for 300 ids per insert, but push turns the first 300 into a fragment of 256 and one of 44. kRewriteLimit is also 256, and the header comment on InsertRuns describes a switch to a tree for many runs. A batch of updates on a fragment above the rewrite limit is thus a situation this random test does not reach today, and it is the one where long spans are most likely to go wrong.

For that test I give Case a whole flag that defaults to false, so the five present cases keep their meaning and their seeds. A sixth case, with seed 6, a fragment of 600 ids and updates of up to 40 ids, sets it. Because n is 600, the fill loop runs once and records a single fragment of 600. With idx.push the same numbers would give fragments of 256, 256 and 88. The comparison with the model then runs on it unchanged.

For the uneven layouts I add two tables and let the length pick the entry point. A length above IdToCursor::kMaxPushedInsert goes to push_whole, and any other goes to push. Take the entry {2, 2000}. Through push it becomes seven fragments of 256 ids and one of 208, all roughly even, which is exactly what this test does not want. Through push_whole it is one fragment of 2000 ids between single ids, so a guess based on the spread of the counters lands far from the answer.

I considered switching the whole loop to push_whole, which would be shorter. It would take the ordinary path out of a test that covers it now, so I keep both. The expected leaf in that test is computed from the layout table by a plain scan, and the table describes the fragments correctly in either branch, so the oracle needs no change.

push_whole also deserves a small direct test. I record 1000 ids at counter 4 and one more id at 1004 in another leaf, and expect the fragments {4, 1000} and {1004, 1}. I look up 259 and 260 because push would cut between them, and I check 3 and 1005 as absent neighbours. Then I repoint 500 to 600 and walk the lot, which should give leaf 1, leaf 3, leaf 1 and leaf 2 with spans that meet at 500, 600 and 1004.

For push_reversed_run the header already states the oracle: it records what pushing each single reversed id in turn would record. So I build two indexes from one history, one by runs and one by single spans, and compare both the counters and the stored spans. A single reversed id is IdSpan{9, {c, c - 1}}, since a backward range excludes its end.

The history is chosen for its joints. The run {10, 13} deletes 12, 11 and 10, and {5, 10} continues with 9 down to 5, so the second run carries on exactly where the first stops. The runs {40, 41} and {20, 23} break that sequence, and {100, 700} is long enough to meet any merge limit near 255. The final {98, 100} continues downwards after that long run.

I do not want to write down the fragment boundaries for that history by hand. How far deletes are merged is the implementation's choice, and the documented promise is only equality with single pushes. Equality alone, however, would miss a mistake made the same way on both sides. I therefore also walk the reversed index one op at a time and expect the exact deleted id. For the first run, op 0 must give {12, 11} and op 2 must give {10, 9}.

Walks need a way to compare items. IdCursorItem has no equality operator, and the header says which fields belong to which kind. A helper in the test compares the leaf for inserts and moves, the span for inserts and deletes, and from_id and op_id for moves. Comparing the remaining fields would pin down values that the header does not define. Small builders for the three kinds keep the expected lists readable.

The move test puts two moves between an insert and two deletes. One move takes its element from ID{1, 1} to leaf 7, and the other takes it from ID{6, 2} to leaf 8. A backward walk over {4, 2} covers ops 4 and 3 and must still report op 3 first. Both deletes are also cut in the middle. The forward {20, 25} gives {21, 23} for its second and third ids, and the backward {9, 4} gives {8, 6}, so direction and offset are both checked.

For append_items the property to protect is that the caller's list is extended and not replaced. I append a walk over one peer, then a walk over another, and expect the first two items to be still in front of the third. After that I clear the list, reuse it, and compare the result with what iter returns for the same span, because the header says both produce the same items.

I leave some situations out on purpose. I do not walk over a gap or ask for the leaf of a deleted id, because the declarations do not say what those should give and a test would only freeze an assumption. Everything else rests on documented behaviour or on arithmetic from the inputs. The 600-id case should be watched on its first run, since it takes the random updates past the rewrite limit.

@@ -16,6 +16,34 @@
   std::vector<std::pair<Counter, std::uint32_t>> out;
   for (const IdFragment& f : *idx.fragments(peer)) out.emplace_back(f.counter, f.len());
   return out;
+}
+
+std::vector<IdSpan> deleted_spans(const IdToCursor& idx, PeerID peer) {
+  std::vector<IdSpan> out;
+  for (const IdFragment& f : *idx.fragments(peer)) out.push_back(std::get<IdSpan>(f.target));
+  return out;
+}
+
+IdCursorItem insert_item(LeafIndex in, IdSpan ids) { return {IdCursorItem::Kind::Insert, in, ids, ID{}, ID{}}; }
+IdCursorItem delete_item(IdSpan ids) { return {IdCursorItem::Kind::Delete, LeafIndex{}, ids, ID{}, ID{}}; }
+IdCursorItem move_item(ID op, ID from, LeafIndex to) { return {IdCursorItem::Kind::Move, to, IdSpan{}, from, op}; }
+
+// Compares the fields each kind of item carries; the others mean nothing.
+void expect_items(const std::vector<IdCursorItem>& got, const std::vector<IdCursorItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].kind, want[i].kind);
+    if (want[i].kind != IdCursorItem::Kind::Delete) {
+      EXPECT_EQ(got[i].leaf, want[i].leaf);
+    }
+    if (want[i].kind == IdCursorItem::Kind::Move) {
+      EXPECT_EQ(got[i].from_id, want[i].from_id);
+      EXPECT_EQ(got[i].op_id, want[i].op_id);
+    } else {
+      EXPECT_EQ(got[i].span, want[i].span);
+    }
+  }
 }
 
 TEST(IdToCursor, PushCutsAndMerges) {
@@ -57,6 +85,42 @@
     EXPECT_EQ(std::get<InsertRuns>((*inserted.fragments(1))[k].target).runs(),
               std::get<InsertRuns>((*pushed.fragments(1))[k].target).runs())
         << k;
+}
+
+// A run deleted last id first is recorded as pushing its ids one by one,
+// from the highest down, would record them.
+TEST(IdToCursor, PushReversedRunRecordsAsSingles) {
+  // Runs that carry on downwards from the one before, that jump away from
+  // it, and one of hundreds of ids.
+  const std::vector<CounterRange> history = {{10, 13}, {5, 10}, {40, 41}, {20, 23}, {100, 700}, {98, 100}};
+  IdToCursor reversed, singles;
+  Counter op = 0;
+  for (const CounterRange& run : history) {
+    reversed.push_reversed_run(ID{1, op}, IdSpan{9, run});
+    for (Counter c = run.end; c-- > run.start; ++op) singles.push(ID{1, op}, IdSpan{9, {c, c - 1}});
+  }
+  EXPECT_EQ(cursor_runs(reversed, 1), cursor_runs(singles, 1));
+  EXPECT_EQ(deleted_spans(reversed, 1), deleted_spans(singles, 1));
+  op = 0;
+  for (const CounterRange& run : history)
+    for (Counter c = run.end; c-- > run.start; ++op)
+      expect_items(reversed.iter(IdSpan{1, {op, op + 1}}), {delete_item(IdSpan{9, {c, c - 1}})});
+}
+
+// A span pushed whole stays one fragment past the length push cuts at, and
+// is looked up, repointed and walked as any other.
+TEST(IdToCursor, PushWholeStaysUncut) {
+  IdToCursor idx;
+  idx.push_whole(ID{1, 4}, InsertRuns(InsertRun{leaf(1), 1000}));
+  idx.push_insert(ID{1, 1004}, leaf(2), 1);
+  EXPECT_EQ(cursor_runs(idx, 1), (std::vector<std::pair<Counter, std::uint32_t>>{{4, 1000}, {1004, 1}}));
+  for (Counter c : {4, 259, 260, 1003}) EXPECT_EQ(idx.leaf_of(ID{1, c}), leaf(1)) << c;
+  EXPECT_EQ(idx.leaf_of(ID{1, 1004}), leaf(2));
+  for (Counter c : {3, 1005}) EXPECT_FALSE(idx.leaf_of(ID{1, c})) << c;
+  idx.update_insert(IdSpan{1, {500, 600}}, leaf(3));
+  expect_items(idx.iter(IdSpan{1, {4, 1005}}),
+               {insert_item(leaf(1), IdSpan{1, {4, 500}}), insert_item(leaf(3), IdSpan{1, {500, 600}}),
+                insert_item(leaf(1), IdSpan{1, {600, 1004}}), insert_item(leaf(2), IdSpan{1, {1004, 1005}})});
 }
 
 TEST(IdToCursor, LookupsAndGaps) {
@@ -107,6 +171,8 @@
       {"one long run among singles", {{0, 1}, {1, 1}, {2, 250}, {252, 1}, {253, 1}, {254, 1}, {255, 1}, {256, 1}}},
       {"singles then a far run", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1000, 255}, {1255, 3}}},
       {"gaps of every size", {{3, 2}, {9, 1}, {10, 1}, {200, 4}, {204, 1}, {205, 1}, {206, 1}, {5000, 1}, {5002, 7}}},
+      {"an uncut run among singles", {{0, 1}, {1, 1}, {2, 2000}, {2002, 1}, {2003, 1}, {2010, 1}}},
+      {"uncut runs around a gap", {{5, 700}, {900, 1}, {901, 3000}}},
       {"one fragment", {{40, 5}}},
       {"two fragments", {{40, 5}, {60, 1}}},
   };
@@ -120,9 +186,15 @@
   layouts.push_back(many);
   for (const Layout& l : layouts) {
     IdToCursor idx;
-    for (std::size_t i = 0; i < l.fragments.size(); ++i)
-      idx.push(ID{1, l.fragments[i].first},
-               InsertRuns(InsertRun{leaf(static_cast<std::uint32_t>(i)), l.fragments[i].second}));
+    for (std::size_t i = 0; i < l.fragments.size(); ++i) {
+      const auto [counter, len] = l.fragments[i];
+      InsertRuns runs(InsertRun{leaf(static_cast<std::uint32_t>(i)), len});
+      if (len > IdToCursor::kMaxPushedInsert) {  // push would cut it
+        idx.push_whole(ID{1, counter}, std::move(runs));
+      } else {
+        idx.push(ID{1, counter}, std::move(runs));
+      }
+    }
     const Counter last = l.fragments.back().first + static_cast<Counter>(l.fragments.back().second);
     for (Counter c = 0; c < last + 5; ++c) {
       std::optional<LeafIndex> want;
@@ -198,14 +270,23 @@
     unsigned seed;
     std::uint32_t fragment;  // ids per pushed insert
     std::uint32_t max_span;  // of one update
-  };
-  for (Case c : {Case{1, 10, 4}, Case{2, 40, 12}, Case{3, 256, 30}, Case{4, 300, 80}, Case{5, 7, 20}}) {
+    bool whole = false;      // pushed uncut, past the rewrite limit
+  };
+  for (Case c : {Case{1, 10, 4}, Case{2, 40, 12}, Case{3, 256, 30}, Case{4, 300, 80}, Case{5, 7, 20},
+                 Case{6, 600, 40, true}}) {
     SCOPED_TRACE(c.seed);
     std::mt19937 rng(c.seed);
     const std::uint32_t n = 600;
     IdToCursor idx;
-    for (std::uint32_t at = 0; at < n; at += c.fragment)
-      idx.push(ID{1, static_cast<Counter>(at)}, InsertRuns(InsertRun{leaf(0), std::min(c.fragment, n - at)}));
+    for (std::uint32_t at = 0; at < n; at += c.fragment) {
+      const ID id{1, static_cast<Counter>(at)};
+      InsertRuns runs(InsertRun{leaf(0), std::min(c.fragment, n - at)});
+      if (c.whole) {
+        idx.push_whole(id, std::move(runs));
+      } else {
+        idx.push(id, std::move(runs));
+      }
+    }
     std::vector<std::uint32_t> model(n, 0);
     for (int round = 0; round < 300; ++round) {
       std::vector<std::pair<IdSpan, LeafIndex>> batch;
@@ -262,5 +343,43 @@
   EXPECT_EQ(items[3].span, (IdSpan{4, {9, 7}}));  // the first two of the stored three, in their direction
 }
 
+// A move is walked in its place with its op, the id it took the element
+// from and the anchor's leaf; a delete cut inside keeps its direction.
+TEST(IdToCursor, IterWalksMovesAndCutDeletes) {
+  IdToCursor idx;
+  idx.push(ID{1, 0}, InsertRuns(InsertRun{leaf(1), 3}));
+  idx.push(ID{1, 3}, MoveTarget{ID{1, 1}, leaf(7)});
+  idx.push(ID{1, 4}, MoveTarget{ID{6, 2}, leaf(8)});
+  idx.push(ID{1, 5}, IdSpan{4, {20, 25}});
+  idx.push(ID{1, 10}, IdSpan{4, {9, 4}});  // backwards: 9, 8, 7, 6, 5
+  const IdCursorItem first_move = move_item(ID{1, 3}, ID{1, 1}, leaf(7));
+  const IdCursorItem second_move = move_item(ID{1, 4}, ID{6, 2}, leaf(8));
+  expect_items(idx.iter(IdSpan{1, {1, 13}}),
+               {insert_item(leaf(1), IdSpan{1, {1, 3}}), first_move, second_move,
+                delete_item(IdSpan{4, {20, 25}}), delete_item(IdSpan{4, {9, 6}})});
+  expect_items(idx.iter(IdSpan{1, {4, 2}}), {first_move, second_move});  // backwards: ops 4 and 3
+  expect_items(idx.iter(IdSpan{1, {6, 8}}), {delete_item(IdSpan{4, {21, 23}})});
+  expect_items(idx.iter(IdSpan{1, {11, 13}}), {delete_item(IdSpan{4, {8, 6}})});
+}
+
+// A caller's list keeps what it holds and takes each walk's items after it,
+// the same ones iter returns.
+TEST(IdToCursor, AppendItemsExtendsTheList) {
+  IdToCursor idx;
+  idx.push(ID{1, 0}, InsertRuns(InsertRun{leaf(1), 4}));
+  idx.push(ID{1, 4}, IdSpan{3, {7, 9}});
+  idx.push(ID{2, 0}, InsertRuns(InsertRun{leaf(5), 2}));
+  const IdCursorItem inserted = insert_item(leaf(1), IdSpan{1, {2, 4}});
+  const IdCursorItem deleted = delete_item(IdSpan{3, {7, 9}});
+  std::vector<IdCursorItem> out;
+  idx.append_items(IdSpan{1, {2, 6}}, out);
+  expect_items(out, {inserted, deleted});
+  idx.append_items(IdSpan{2, {1, 2}}, out);
+  expect_items(out, {inserted, deleted, insert_item(leaf(5), IdSpan{2, {1, 2}})});
+  out.clear();
+  idx.append_items(IdSpan{1, {0, 5}}, out);
+  expect_items(out, idx.iter(IdSpan{1, {0, 5}}));
+}
+
 }  // namespace
 }  // namespace vorn
